When a send stops partway, the message tells the writer that the site's diary is still the earlier one, but it leaves out the linked pictures and pages that had already reached the site. Those go before the diary, so the writer can wrongly conclude that the site is wholly unchanged.

For outcomes that can come after linked files have gone, the message should also say how many arrived and name them, briefly even when there are many. It should warn that the earlier diary shows the new contents if it links the same files. Messages stay as they are when no linked file had arrived.

The messages for a broken send rest on one sentence, `サイトの日記は前のままです。`, which `oldFileKept` returns. It is true as far as it goes, because the diary is the last file to be sent and the old copy is left whole. It says nothing, however, about the files the diary links, which travel first over the same connection.

The information is already at hand. `UploadResult` has a `sent` list with the names under the site's folder that went there, in the order sent. The present messages for a cancel, a timeout, a full disk, a lost connection and the like do not read `result.sent`. So the writer is told half of what the program knows.

This matters most when a linked file replaces an older one of the same name. The site then holds the earlier diary together with a newer picture, and a visitor sees that combination. A writer who reads only that the diary is as before has no reason to look at the page, so the message should state this consequence as well as the count.

Take `ConnectionLost` with `sent` holding `img/1208.jpg` and `img/1209.jpg`. The present code gives `送信の途中で接続が切れました。サイトの日記は前のままです。` and stops there. With the change the same text comes first, followed by a new line that begins `日記がリンクするファイルは、2個がすでにサイトに届いています：「img/1208.jpg」「img/1209.jpg」。`, and then the sentence about the earlier diary showing the new contents.

A diary can link dozens of pictures, and naming all of them would make the message unwieldy. I name the first three and count the rest. For a `Failed` result with `a.png`, `b.png`, `c.png`, `d.png` and `e.png` sent, the names read `「a.png」「b.png」「c.png」ほか2個`, while the count before them is still 5. With exactly three files there is no remainder, so `ほか` does not appear.

The simplest place for the new text would be a single append after the switch, or around the whole function. I decide against that because `detailNote` puts the library's own words on a last line in parentheses, and a general append would land after them. The Japanese explanation should stay together, with the technical detail at the end. It would also attach the note to outcomes such as `HostNotFound`, where nothing can have been sent.

Most of the outcomes concerned already call `oldFileKept`, so I pass it the list and let it add the arrived files after its own sentence. That keeps the two facts side by side: the diary is the earlier one, and these files are already new. Each call has to name `result.sent` explicitly, so the compiler points out any call that I forget.

`LocalFileUnreadable` and `FolderMissing` do not call `oldFileKept` today. A linked file or the diary can prove unreadable after others have gone, and a folder can disappear from the server during a send, so both can in principle come with a non-empty list. I give them the arrived files alone and do not add the sentence about the diary, since that would change their text even for a send in which nothing arrived.

The empty list has to be exact. When `sent` is empty the new helper returns an empty `QString`, so each message is character for character what it is now. This matters to existing users: one test builds its result from only an outcome and a detail, which leaves `sent` empty, and another checks that the full-disk message starts with `サーバーの空き容量が足りません`. The opening words of each message stay in place whether or not files arrived.

File names come from the writer and may contain a percent sign followed by a digit. If the count and the names were filled in by two chained `arg` calls with the names first, a name such as `50%1.png` would be taken for a marker. The call with two string arguments replaces both markers in one pass, so such a name comes through unchanged. The quoted names are likewise complete before the `ほか` part is joined on, and only the literal of that part goes through `arg` for its number.

I put each name in `「」`, as the messages already do for a folder or the diary's path. It separates the names without a comma, which could itself be part of a file name. The names keep the order of `sent`, so the writer sees them as they went to the site.

The note starts with a line break, as `detailNote` does for its text. A `Failed` result that has both arrived files and a detail therefore reads as three lines: the failure and the state of the diary, then the linked files, then the detail. The comment at the top of the file lists what the messages contain, so it needs a sentence about the linked files too.

The signature of `uploadFailureMessage` stays the same, so its callers compile as before. One thing still has to be checked: the publisher keeps the returned message in a modifiable `QString`, and probably adds to it in some cases. If it already mentions the arrived files there, the writer would read the fact twice. I also avoid promising that arrived files are skipped at the next send, because that depends on the record kept elsewhere and not on this text.

A test should pin the empty list for several outcomes against the present wording, then two files with `ConnectionLost`. It should cover three and four files, since that is where `ほか1個` first appears, and a name containing `%1`. A `Failed` result with both files and a detail should show the detail last, and `LocalFileUnreadable` with one arrived file should name it without claiming anything further about the diary.

@@ -3,7 +3,8 @@
  * through. The wording is chosen by outcome and filled in with the host, port, user, folder and
  * key file, and with the files where host keys and certificate keys are kept. Outcomes that
  * succeeded give an empty string. Many messages add that the site's diary was left as it was, and
- * some add the library's or system's detail through detailNote.
+ * some add the library's or system's detail through detailNote. The outcomes that can come partway
+ * through a send also tell which of the diary's linked files had reached the site by then.
  */
 #include "publish/UploadMessages.h"
 
@@ -22,10 +23,42 @@
         .arg(site.user);
 }
 
-// Added to outcomes where the message should say that the site still holds the earlier diary.
-QString oldFileKept()
+// How many of the files that arrived are named: enough to recognise them by, without a diary full
+// of pictures making the message too long to read.
+constexpr int namesShown = 3;
+
+// The names in Japanese quotation marks, in the order given. Past the first few, only the number
+// of the others is told.
+QString quotedNames(const QStringList& names)
 {
-    return QStringLiteral("サイトの日記は前のままです。");
+    const QString shown =
+        QStringLiteral("「%1」").arg(names.mid(0, namesShown).join(QStringLiteral("」「")));
+    const auto others = names.size() - namesShown;
+    if (others <= 0)
+        return shown;
+    return shown + QStringLiteral("ほか%1個").arg(others);
+}
+
+// Linked files go to the site before the diary, so some can have arrived when a send stops. They
+// are told on a line of their own, with what it means for the page: the diary there is the earlier
+// one, but a file that it links too already has its new contents. When no file had arrived this
+// adds nothing at all.
+QString linkedFilesArrived(const QStringList& sent)
+{
+    if (sent.isEmpty())
+        return {};
+    // One call of arg fills both markers at once, so a "%1" in a file's name is left as it is.
+    return QStringLiteral("\n日記がリンクするファイルは、%1個がすでにサイトに届いています：%2。"
+                          "サイトにある前の日記が同じファイルをリンクしていれば、"
+                          "新しい内容で表示されます。")
+        .arg(QString::number(sent.size()), quotedNames(sent));
+}
+
+// Added to outcomes where the message should say that the site still holds the earlier diary. The
+// linked files that had arrived follow, since those are no longer as they were.
+QString oldFileKept(const QStringList& sent)
+{
+    return QStringLiteral("サイトの日記は前のままです。") + linkedFilesArrived(sent);
 }
 
 // The warning of a changed host key: the key now beside the one kept, and where it is kept.
@@ -53,9 +86,12 @@
     case UploadOutcome::Sent:
     // An empty message tells the caller there is no failure to report.
     case UploadOutcome::LookedUp: return {};
-    case UploadOutcome::Cancelled: return QStringLiteral("送信を中止しました。") + oldFileKept();
+    case UploadOutcome::Cancelled:
+        return QStringLiteral("送信を中止しました。") + oldFileKept(result.sent);
     case UploadOutcome::LocalFileUnreadable:
-        return QStringLiteral("日記のファイルを読めませんでした。") + detailNote(result.detail);
+        // The file that could not be read may come after linked files that did go.
+        return QStringLiteral("日記のファイルを読めませんでした。")
+               + linkedFilesArrived(result.sent) + detailNote(result.detail);
     case UploadOutcome::WrongPassword: return signInFailure(site);
     case UploadOutcome::WrongPassphrase:
         return QStringLiteral("鍵ファイル %1 のパスフレーズが違うため、鍵を使えず、"
@@ -73,7 +109,7 @@
         return QStringLiteral("サーバー「%1」から応答がなく、時間切れになりました。"
                               "ネットワークとサーバーの状態を確かめてください。")
                    .arg(host)
-               + oldFileKept();
+               + oldFileKept(result.sent);
     case UploadOutcome::HostKeyChanged: return hostKeyChanged(result.changedKey, host, knownHosts);
     case UploadOutcome::HostKeyRevoked:
         return QStringLiteral("警告：サーバー「%1」が示した鍵は、known_hosts で無効（@revoked）と"
@@ -114,27 +150,28 @@
             return QStringLiteral("サーバーのフォルダー「%1」に書き込めませんでした。"
                                   "フォルダーがあるか、書き込む権限があるかを確かめてください。")
                        .arg(site.folder)
-                   + oldFileKept();
+                   + oldFileKept(result.sent);
         return QStringLiteral("サーバーのフォルダー「%1」に書き込む権限がありません。")
                    .arg(site.folder)
-               + oldFileKept();
+               + oldFileKept(result.sent);
     case UploadOutcome::DiskFull:
         return QStringLiteral("サーバーの空き容量が足りません。日記を置き換えるあいだは、"
                               "古い日記と新しい日記の二つ分の空きが要ります。")
-               + oldFileKept();
+               + oldFileKept(result.sent);
     case UploadOutcome::ReadOnlyKept:
         return QStringLiteral("サイトの日記「%1」は読み取り専用のため、置き換えませんでした。")
                    .arg(remotePath(site, site.fileName))
-               + oldFileKept();
+               + oldFileKept(result.sent);
     case UploadOutcome::FolderMissing:
         return QStringLiteral(
                    "サーバーにフォルダー「%1」がありません。公開の設定を確かめてください。")
-            .arg(site.folder);
+                   .arg(site.folder)
+               + linkedFilesArrived(result.sent);
     case UploadOutcome::ConnectionLost:
-        return QStringLiteral("送信の途中で接続が切れました。") + oldFileKept();
+        return QStringLiteral("送信の途中で接続が切れました。") + oldFileKept(result.sent);
     case UploadOutcome::SizeMismatch:
         return QStringLiteral("サーバーに届いたファイルの大きさが日記と違いました。")
-               + oldFileKept();
+               + oldFileKept(result.sent);
     case UploadOutcome::NoTls:
         return QStringLiteral("サーバー「%1」のポート%2とTLSで接続できませんでした。"
                               "ポート番号と、サーバーがFTPS（明示的 TLS）に対応しているかを"
@@ -145,7 +182,8 @@
     // Failed drops out of the switch to the general message, which also carries the detail.
     case UploadOutcome::Failed: break;
     }
-    return QStringLiteral("送信できませんでした。") + oldFileKept() + detailNote(result.detail);
+    return QStringLiteral("送信できませんでした。") + oldFileKept(result.sent)
+           + detailNote(result.detail);
 }
 
 QString detailNote(const QString& detail)
